ScanHash and ScanPattern each carry their own walk over the registry groups. Both copies repeat the group type filter, the check for a zero CacheHandle, the damaged-cache error and the stop at the first hit. Results also pass through loose name and index variables that are copied out at four separate points. A change to how groups are visited therefore has to be made twice, and the copies can drift apart. The walk should exist once, and each scan should hand its result to the caller in one place. Matches, names, indexes, positions and logged errors must stay as they are.

Both scan functions do the same job when the caches are open. They go through the groups up to GroupCount(), skip the groups of the wrong type and those whose CacheHandle is 0, fetch the cache with FindOpenDBCache, call Damaged when the handle finds nothing, and stop at the first group that answers. The only real differences are which group types count and what is asked of each cache. Today those two differences are buried in two hand-written loops.

The two copies already read differently. ScanHash tests the type on one line and the handle on another, where the handle test is joined to the includeCore rule. ScanPattern puts type and handle into a single condition. Only ScanHash explains that handle 0 means a group without an open cache, while a handle that is set but finds nothing is damage. Anyone who changes that rule has to notice that it lives in two places.

The second awkwardness is how a result travels. SearchCache and SearchMemory return a bool and fill a name and an index through reference parameters. ScanHash declares a local pair for them in each branch and copies the pair out on success, and ScanPattern does its own copying in each of its branches. That makes four places where the caller's variables are written, and the return value is then derived from index != -1 rather than from the search itself.

I want the search helpers to return an optional result, so that having a hit and having its values are the same fact. Each scan then collects one optional from whichever branch ran, and writes the caller's variables once, after the branches have joined. A miss returns false at that point, with index still at the -1 it receives on entry and the name untouched.

For the type of that result I considered a new struct, but threat_db::PatternMatch already holds exactly an index, a position and a name, with -1 and 0 as the defaults of the first two. FindPattern fills one directly, so no copying between two equivalent structs is needed. A local alias, Hit, gives it a name that also reads properly in the hash look-ups. A hash has no position, so that member stays 0 and ScanHash never reads it.

The shared walk becomes a function template, SearchGroups, which takes two callables. The first receives the group type and says whether the group takes part, and the second searches one open cache and returns an optional Hit. I prefer this to a single function with a mode argument, because such a function would need the parameters of both scans and would branch on the mode inside the loop. ProbeSearch, which these helpers already call with a lambda, shows that the style is familiar here.

The includeCore rule moves into the first callable of ScanHash. At present a group passes when its type is kThreatDBCore or kThreatDBUpdate, and a core group is then skipped unless includeCore is set. The equivalent positive form is that an update group always passes and a core group passes when includeCore is true. ScanPattern's callable accepts kThreatDBPattern alone. The handle test stays in the walk, since it applies to both scans.

Take three groups in registry order: an update group with handle 0, a core group with handle 3 and an update group with handle 5, where the digest is record 12 of the last one. With includeCore false, the present loop skips the first for its handle and the second for its type, finds the digest in the third, sets index to 12 and returns true. SearchGroups skips the same two groups, returns a Hit whose index is 12, and ScanHash writes 12 and returns true.

The pattern search has three outcomes that must not be blurred. FindPattern returns a negative number when the cache ends early and no record before its end matched, zero when nothing matched, and a positive number for a match. I put that reading into SearchPatternCache: negative calls Damaged, zero gives an empty optional, and positive returns the match. If the first pattern group gives -1, the present code raises and the scan returns false without looking at later groups, and the new walk does the same, because the exception leaves SearchGroups as well.

That last point is deliberate. It would be possible to have the walk log a damaged group and go on to the next, but that would change which scans report a match, and this work is about structure. The exceptions still reach the catch blocks of the two scan functions, so the tags (Scan.6) and (Scan.Pattern) remain the ones written to the log.

The in-memory branches keep their own shape, because they have no groups to walk. ScanHash still raises when CoreRecords was never allocated, and SearchMemory still treats an empty vector as a plain miss before it probes. ScanPattern has no such allocation check for PatternRecords, and I leave that difference alone. For a pattern that matches as record 2 with pos equal to 6, the loop today writes index 2 and matchPosition 6. It will instead build a Hit with those values and break, and the common ending writes them.

The order of the final writes matters for the comment in ScanHash's catch block, which says that index is assigned last on a hit. I keep that order in both functions, with the name moved out first and index written at the end. Nothing in that ending performs a fresh search or raises an error, so a failure during a search is always met before the caller's name has been touched. In SearchCache, a name that cannot be read raises while the Hit is still local.

Callers need no adjustment. The scanner, the known-clean check and the report pages call ScanHash and ScanPattern with the present parameters and use the returned bool and the output variables, and the signatures stay as they are. The file needs the standard headers for std::optional and std::move, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour that a shared walk could break: a core group that is skipped when includeCore is false while a later update group still answers, a group with handle 0 that is passed over, and two groups that both match, where the earlier one must win. For patterns, I would check that a miss leaves the name and matchPosition unchanged and sets index to -1, and that a cache that ends early gives false. The in-memory branch deserves the same checks on name, index and position, since its values now pass through the common ending too.

@@ -5,6 +5,9 @@
  * cache by raising an error, which the two scan functions catch, log and turn into "no match".
  */
 #include "detection/threat_db_lookup.h"
+
+#include <optional>
+#include <utility>
 
 #include "detection/threat_db_cache.h"
 #include "detection/threat_db_registry.h"
@@ -14,6 +17,9 @@
 
 namespace basCoreEngine {
 namespace {
+
+// The answer of every look-up here, hash or pattern; position stays 0 for a hash.
+using Hit = threat_db::PatternMatch;
 
 auto& Registry() { return basThreatDBCacheFile::ThreatDBRegistry; }
 
@@ -30,8 +36,8 @@
 
 // The records' binary search: the range tests come before the bounds move, so
 // the probes (and the record reported among equal signatures) are always the same.
-bool SearchCache(const ThreatDBGroupRecord& g, const threat_db::OpenDBCache& cache,
-                 const std::wstring& md5, std::wstring& name, int32_t& index) {
+std::optional<Hit> SearchCache(const ThreatDBGroupRecord& g, const threat_db::OpenDBCache& cache,
+                               const std::wstring& md5) {
   // The probe can only return a comparison, so a record that cannot be read leaves by an exception
   // instead of passing for a smaller or larger signature.
   const int64_t found = threat_db::ProbeSearch(g.RecordCount, [&](int64_t i) {
@@ -39,24 +45,34 @@
     if (!cache.CompareSignature(g.RecordOffset, i, md5, cmp)) Damaged(g);
     return cmp;
   });
-  if (found < 0) return false;
-  if (!cache.ReadName(g.RecordOffset, found, name)) Damaged(g);
-  index = static_cast<int32_t>(found);
-  return true;
+  if (found < 0) return std::nullopt;
+  Hit hit;
+  if (!cache.ReadName(g.RecordOffset, found, hit.name)) Damaged(g);
+  hit.index = static_cast<int32_t>(found);
+  return hit;
 }
 
-bool SearchMemory(const std::vector<ThreatDBRecord>& v, const std::wstring& md5, std::wstring& name,
-                  int32_t& index) {
-  if (v.empty()) return false;
+std::optional<Hit> SearchPatternCache(const ThreatDBGroupRecord& g,
+                                      const threat_db::OpenDBCache& cache, int32_t fileType,
+                                      const std::wstring& hexText, const std::wstring& rawText) {
+  Hit hit;
+  const int r = cache.FindPattern(fileType, hexText, rawText, hit);
+  // A cache that ends early is reported only when no record before its end matched; a match
+  // found there still counts.
+  if (r < 0) Damaged(g);
+  if (r == 0) return std::nullopt;
+  return hit;
+}
+
+std::optional<Hit> SearchMemory(const std::vector<ThreatDBRecord>& v, const std::wstring& md5) {
+  if (v.empty()) return std::nullopt;
   // A binary search, so the records must already be sorted by Signature in the order this compare
   // uses.
   const int64_t found = threat_db::ProbeSearch(static_cast<int64_t>(v.size()), [&](int64_t i) {
     return v[static_cast<size_t>(i)].Signature.compare(md5);
   });
-  if (found < 0) return false;
-  name = v[static_cast<size_t>(found)].Name;
-  index = static_cast<int32_t>(found);
-  return true;
+  if (found < 0) return std::nullopt;
+  return Hit{static_cast<int32_t>(found), 0, v[static_cast<size_t>(found)].Name};
 }
 
 // The pattern test of the in-memory branch, prepared as the cache build prepares it.
@@ -87,40 +103,46 @@
   return true;
 }
 
+// The walk both scans share: the groups in registry order, the first hit ends it. wanted(type)
+// picks the groups that take part; search(group, cache) looks into one open cache.
+template <class Wanted, class Search>
+std::optional<Hit> SearchGroups(Wanted wanted, Search search) {
+  for (int32_t i = 0; i < GroupCount(); ++i) {
+    const auto& g = Registry().Groups[static_cast<size_t>(i)];
+    // Handle 0 means the group has no open cache and is passed over; a handle that is set but
+    // finds no cache is treated as damage below.
+    if (g.CacheHandle == 0 || !wanted(g.GroupType)) continue;
+    const auto* cache = FindOpenDBCache(g.CacheHandle);
+    if (!cache) Damaged(g);
+    if (std::optional<Hit> hit = search(g, *cache)) return hit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScanHash(int32_t /*fileType*/, const std::wstring& md5, std::wstring& threatName,
               int32_t& index, bool includeCore, bool /*response*/) {
   try {
     index = -1;
+    std::optional<Hit> hit;
     if (DBCachesOpen()) {
-      for (int32_t i = 0; i < GroupCount(); ++i) {
-        const auto& g = Registry().Groups[static_cast<size_t>(i)];
-        if (g.GroupType != kThreatDBCore && g.GroupType != kThreatDBUpdate) continue;
-        // Handle 0 means the group has no open cache and is passed over; a handle that is set but
-        // finds no cache is treated as damage below.
-        if (g.CacheHandle == 0 || (g.GroupType == kThreatDBCore && !includeCore)) continue;
-        const auto* cache = FindOpenDBCache(g.CacheHandle);
-        if (!cache) Damaged(g);
-        std::wstring name;
-        int32_t found = -1;
-        if (SearchCache(g, *cache, md5, name, found)) {
-          threatName = name;
-          index = found;
-          break;
-        }
-      }
+      hit = SearchGroups(
+          [&](int32_t type) {
+            return type == kThreatDBUpdate || (type == kThreatDBCore && includeCore);
+          },
+          [&](const ThreatDBGroupRecord& g, const threat_db::OpenDBCache& cache) {
+            return SearchCache(g, cache, md5);
+          });
     } else {
       // Records that were never allocated are an error to be logged, not a plain "not found".
       if (!CoreRecords.IsAllocated()) errors::Raise(errors::kSubscript, L"No database records");
-      std::wstring name;
-      int32_t found = -1;
-      if (SearchMemory(CoreRecords.items, md5, name, found)) {
-        threatName = name;
-        index = found;
-      }
+      hit = SearchMemory(CoreRecords.items, md5);
     }
-    return index != -1;
+    if (!hit) return false;
+    threatName = std::move(hit->name);
+    index = hit->index;
+    return true;
   } catch (...) {
     // index needs no reset: it is assigned last on a hit, so an exception leaves it at -1.
     LogCaught(L"(Scan.6)");
@@ -133,38 +155,29 @@
                  int32_t& index, int32_t& /*risk*/, bool /*response*/) {
   try {
     index = -1;
+    std::optional<Hit> hit;
     if (DBCachesOpen()) {
-      for (int32_t i = 0; i < GroupCount(); ++i) {
-        const auto& g = Registry().Groups[static_cast<size_t>(i)];
-        if (g.GroupType != kThreatDBPattern || g.CacheHandle == 0) continue;
-        const auto* cache = FindOpenDBCache(g.CacheHandle);
-        if (!cache) Damaged(g);
-        threat_db::PatternMatch m;
-        int r = cache->FindPattern(fileType, hexText, rawText, m);
-        // A cache that ends early is reported only when no record before its end matched; a match
-        // found there still counts.
-        if (r < 0) Damaged(g);
-        if (r > 0) {
-          threatName = m.name;
-          index = m.index;
-          matchPosition = m.position;
-          break;
-        }
-      }
+      hit = SearchGroups(
+          [](int32_t type) { return type == kThreatDBPattern; },
+          [&](const ThreatDBGroupRecord& g, const threat_db::OpenDBCache& cache) {
+            return SearchPatternCache(g, cache, fileType, hexText, rawText);
+          });
     } else {
       const auto& v = PatternRecords.items;
       for (size_t j = 0; j < v.size(); ++j) {
         if (v[j].Kind != fileType) continue;
         int32_t pos = 0;
         if (MatchRecord(v[j], hexText, rawText, pos)) {
-          threatName = v[j].Name;
-          index = static_cast<int32_t>(j);
-          matchPosition = pos;
+          hit = Hit{static_cast<int32_t>(j), pos, v[j].Name};
           break;
         }
       }
     }
-    return index != -1;
+    if (!hit) return false;
+    threatName = std::move(hit->name);
+    matchPosition = hit->position;
+    index = hit->index;
+    return true;
   } catch (...) {
     // A damaged pattern cache: the scanner gets no match and the log says why.
     LogCaught(L"(Scan.Pattern)");
